In the list of routines by type, the choice "Aucun type affecté" misses some routines that have no type. It keeps a routine only when all five type flags hold '0'. If one flag is NULL and none is set, the routine appears under "Toutes" but under no other choice, so a user sorting out unclassified routines never finds it there, nor in the CSV export of that choice.

"Aucun type affecté" should show every routine that none of the five types claims, whatever its unset flags hold. The other choices, their labels and their order must keep their present results.

The drop-down is driven by `kStatuts`, where each entry pairs a label with a ready-made WHERE clause, and `Instruction` places that clause between the join on `auteurs` and the `ORDER By`. Five entries test one flag column each against '1'. The sixth, "Aucun type affecté", requires all five columns to equal '0', and the seventh, "Toutes", carries only a space and so filters nothing.

The fault is in the sixth clause. It is meant to be the complement of the first five, but "equals '0'" is not the opposite of "equals '1'" in SQL. When a flag is NULL, the comparison with '0' yields NULL, the AND chain can no longer be true, and the row is dropped. The comparison with '1' yields NULL as well, so the type's own entry does not pick the routine up either. I have not checked whether the schema forbids NULL in these columns. Rows that were imported, or that predate one of the columns, could probably hold it, and the query should not depend on that.

Take a routine whose `isMaitrise`, `isAtravailler`, `isIdee` and `isAbandon` are '0' and whose `isCulture` is NULL. Under the present clause the first four comparisons are true and the fifth is NULL, so the whole condition is NULL and the routine is left out of "Aucun type affecté". With the new condition each column passes when it is NULL or differs from '1'. The first four pass because '0' differs from '1', the fifth passes because it is NULL, and the routine is shown.

Now take a routine with `isIdee` at '1' and `isMaitrise` NULL. It appears under "Idées à developper" today and still does, because that clause keeps its test against '1'. It is absent from "Aucun type affecté" today, and it stays absent: the `isIdee` column is neither NULL nor different from '1', so the AND chain is false. Being lenient about unset flags therefore never lets a classified routine into the unclassified list.

I considered wrapping each column in COALESCE with '0' as the fallback, which is shorter. The drawback is that these flags are compared with text literals, and I do not know the declared type of the columns. In SQLite, a literal compared directly with a numeric column is converted to match it, but the result of a function call carries no such column type. A numeric 1 could then count as different from the text '1', and classified routines would flood the list. Testing the bare column, with IS NULL beside the comparison, keeps the same comparison rules as the five type entries.

I also prefer "differs from '1'" to "equals '0' or is NULL". The type entries recognise '1' and nothing else, so any other value, an empty text for instance, means that the type does not claim the routine. Defining the unclassified list against the same '1' makes it the exact complement of the five types. A routine then falls either under at least one type or under "Aucun type affecté", with no third possibility visible only under "Toutes".

The present table also names the five columns twice, once in their own entries and once in the long clause. Repairing the long clause by hand would leave that duplication, and a type entered later could be forgotten in it. I would rather have each entry say what kind of filter it is and which column it uses, and let one function, `clauseDuStatut`, write the SQL. For the unclassified choice it goes through `kStatuts`, takes the entries that stand for a flag, and joins their conditions with AND. The parentheses around each pair matter, because AND binds more tightly than OR.

The table's order has to stay, since the drop-down is filled from it and the selected index is used to look the entry up again. The labels stay as they are too. The generated clauses for the five types have the same text as now, including the trailing space before `ORDER By`. For "Toutes" the function returns an empty text instead of a single space. The join fragment already ends with a space, so the statement differs only by one blank and means the same. The comment about trailing spaces moves to the function, where the clauses are now built, and the summary at the top mentions the function.

Nothing changes for the code around this window. `Instruction` keeps its signature, and the base list still fills its grid from the statement it returns. The CSV export writes the grid's rows, so it gains the missing routines without any work of its own. A user may notice that "Aucun type affecté" becomes longer, which is the purpose of the change.

A test should fill `routines` with one row per type, one row with all flags at '0', one with all flags NULL, one mixing '0' and NULL, and one with a flag at '1' beside a NULL. Choosing "Aucun type affecté" must list exactly the three without any '1'. Each type must list the same rows as before, and "Toutes" must list them all. It is also worth checking that every row under "Toutes" appears under at least one other choice, since that pins down the complement itself rather than particular values.

@@ -2,8 +2,8 @@
  * Lists routines filtered by status, built on ListeFiltree. definition() supplies the titles,
  * fields and CSV layout, and ligneDuStatut() supplies the row with the drop-down of kStatuts
  * labels. Instruction turns the selected index into the query by using that same index in
- * kStatuts, and Editeur gives the routine editor for double clicks. Each change of the selection
- * refills the grid.
+ * kStatuts, whose entry clauseDuStatut() turns into the WHERE clause, and Editeur gives the
+ * routine editor for double clicks. Each change of the selection refills the grid.
  */
 #include "repertoire/unit_visualisationroutinespartype.h"
 
@@ -14,26 +14,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 TVisualisationroutinespartype* Visualisationroutinespartype = nullptr;
 
 namespace {
+// What a choice keeps: the routines whose flag is set, those with no flag set, or all of them.
+enum class Filtre { Marque, SansMarque, Aucun };
+
 struct Statut {
     const char* libelle;
-    const char* clause;
+    Filtre filtre;
+    const char* colonne;   // the flag's column in routines, for Filtre::Marque only
 };
-// Each clause ends with a space so that "ORDER By" can be appended. "Toutes" is only a space, so
-// its query has no WHERE. The flags are compared as the text '1' or '0'.
+// "Aucun type affecté" is worked out from the Filtre::Marque entries, so a type added here is
+// taken into account there too.
 const Statut kStatuts[] = {
-    {"Maitrisées", "WHERE routines.isMaitrise='1' "},
-    {"A travailler", "WHERE routines.isAtravailler='1' "},
-    {"Idées à developper", "WHERE routines.isIdee='1' "},
-    {"Abandonnées", "WHERE routines.isAbandon='1' "},
-    {"Pour culture magique", "WHERE routines.isCulture='1' "},
-    {"Aucun type affecté",
-     "WHERE routines.isMaitrise='0' AND routines.isAtravailler='0' AND routines.isIdee='0' AND "
-     "routines.isAbandon='0' AND routines.isCulture='0' "},
-    {"Toutes", " "},
+    {"Maitrisées", Filtre::Marque, "isMaitrise"},
+    {"A travailler", Filtre::Marque, "isAtravailler"},
+    {"Idées à developper", Filtre::Marque, "isIdee"},
+    {"Abandonnées", Filtre::Marque, "isAbandon"},
+    {"Pour culture magique", Filtre::Marque, "isCulture"},
+    {"Aucun type affecté", Filtre::SansMarque, nullptr},
+    {"Toutes", Filtre::Aucun, nullptr},
 };
 
 ListeFiltree::Definition definition()
@@ -52,6 +55,29 @@
     d.apres = ListeFiltree::ApresEditeur::GarderLigne;
     d.trierColonne3 = false;
     return d;
+}
+
+// The WHERE clause of a status, ending with a space so that "ORDER By" can be appended, or an
+// empty text when every routine is kept. A flag is set when it equals the text '1'; NULL and any
+// other value count as not set. The bare column is compared, so that its type applies each time.
+QString clauseDuStatut(const Statut& statut)
+{
+    switch (statut.filtre) {
+    case Filtre::Marque:
+        return QStringLiteral("WHERE routines.%1='1' ").arg(QString::fromUtf8(statut.colonne));
+    case Filtre::SansMarque: {
+        QStringList conditions;
+        for (const auto& s : kStatuts) {
+            if (s.filtre == Filtre::Marque)
+                conditions << QStringLiteral("(routines.%1 IS NULL OR routines.%1<>'1')")
+                                  .arg(QString::fromUtf8(s.colonne));
+        }
+        return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    }
+    case Filtre::Aucun:
+        break;
+    }
+    return QString();
 }
 
 QLayout* ligneDuStatut()
@@ -85,7 +111,7 @@
     return QStringLiteral("SELECT routines.id as id,routines.nom as nom,routines.evaluation as "
                           "evaluation,routines.difficulte as difficulte,auteurs.nom as nom_auteur from routines "
                           "LEFT OUTER JOIN auteurs ON auteurs.id=routines.id_createur ")
-        + QString::fromUtf8(kStatuts[i].clause) + QStringLiteral("ORDER By routines.nom");
+        + clauseDuStatut(kStatuts[i]) + QStringLiteral("ORDER By routines.nom");
 }
 
 FenetreEdition* TVisualisationroutinespartype::Editeur() const { return editiontour; }
